A model folder can keep its chat templates as files: "chat_template.jinja" for conversations and "additional_chat_templates/tool_use.jinja" for requests that carry tools. Loading reads the first and ignores the second, so a call with tools is rendered by the conversation template, which may not describe the tools at all. The tool template file should be used when tools are given, and should take precedence over a "tool_use" template in the configuration. If it is present but cannot be read, loading should fail and name it. Folders without that file must load and render as they do today.

The loader looks for chat templates in two places. If "chat_template.jinja" exists, its text is compiled into `chatTemplate_` and nothing else is considered. Otherwise the "chat_template" member of the configuration is used, either as one text or as a list of named entries. Only the list can set `toolTemplate_`, through an entry named "tool_use". So a folder that has "chat_template.jinja" always ends up without a tool template, whatever else it contains.

That matters in `applyChatTemplate`. The expression for `chosen` takes `toolTemplate_` when tools are given and that template is set, and falls back to `chatTemplate_` otherwise. The fallback is sensible for models with a single template that handles both cases. For a model that ships a separate tool template as a file, it silently picks the wrong one: no error is raised, and the prompt may simply lack the tool descriptions in the form the model expects.

The file layout in question is the one the transformers library uses when it saves templates as files: the default goes to "chat_template.jinja" and the named ones go to a folder called "additional_chat_templates", one file per name. A tool template is therefore "additional_chat_templates/tool_use.jinja". The class already knows exactly two templates, so I only need that one name. Scanning the folder for other names would produce templates that nothing can select.

Take a folder where "chat_template.jinja" contains `A` and the tool file contains `B`. Under the present lines the first `exists` check succeeds, `chatTemplate_` is compiled from `A`, and `toolTemplate_` stays empty. A call with tools then chooses `A`. Under the new lines the sources are `A` for conversations and `B` for tools, so the same call chooses `B`, while a call without tools still chooses `A`.

The second example has no "chat_template.jinja". The configuration lists "default" with text `D` and "tool_use" with text `T`, and the tool file contains `B`. Today the tool file is ignored and a call with tools gets `T`. Afterwards `configuredTemplates` yields `D` and `T`, and then `chatTemplateSources` replaces `T` with `B`. A call without tools gets `D` in both versions. This matches the existing rule that a template file comes before the configuration.

The remaining precedence question is what a present "chat_template.jinja" does to a "tool_use" entry in the configuration. Today the file hides the whole "chat_template" member, including that entry. I keep this, because folders that work now must keep choosing the same template. If the two were mixed, a configuration left over from an older form of the model could start supplying tool prompts that do not fit the newer file. Only the tool file itself changes which template a call with tools gets.

The opposite combination also needs an answer: a tool file without "chat_template.jinja". In that case the configuration is still read for the conversation template, so a single text there serves calls without tools and the file serves calls with them. If the configuration has no template either, only calls with tools have one to use. That is the situation the comment in `applyChatTemplate` already describes for a configuration with only "tool_use", so I widen its wording to the folder as a whole.

I could add one more `exists` check after the present chain of branches and assign `toolTemplate_` there. It would work, but `load` already mixes finding the sources, checking the form of the configuration and compiling, and a further override makes the precedence harder to follow. I prefer to separate finding from compiling. `ChatTemplateSources` holds up to two texts, `configuredTemplates` reads the configuration, and `chatTemplateSources` applies the precedence of the files. What remains in `load` is two conditional calls to `compile`.

The helpers have to be local to this source file, since the header should not change for this. `ChatTemplate` is a private nested type of `BpeTokenizer`, so a free function cannot return it. Plain optional strings avoid the problem, and they also mean that a configured "tool_use" text that the file replaces is never compiled. The same holds for an earlier entry in the list when a later one has the same name; the last one still counts, as it does now.

The checks on the configuration move without changing. An entry without a textual name or template still raises `invalidFile` for the configuration with the same reason, and so does a "chat_template" that is neither a text, a list nor null. These checks still run only when "chat_template.jinja" is absent, because `configuredTemplates` is called only then. A tool file does not suppress them: the configuration is still the source of the conversation template in that case, so a malformed one deserves the same error as before.

Errors fall into two groups. A template that does not compile must not fail the load; the class promises that applying it does. Both texts still go through `compile`, so a broken tool file is reported only when a call with tools chooses it, and the conversation template stays usable. A tool file that exists but cannot be read is different. It goes through `readFile` and becomes `invalidFile` with its relative name, just as an unreadable "chat_template.jinja" does. Such a folder loads today because nobody opens the file, so this is a visible difference, and a deliberate one.

The existence test now appears for three purposes, so I give it a name, `hasFile`, and let `readFile` use it as well. It keeps the form of `exists` that takes an error code, which returns false on failure instead of throwing. A path whose status cannot be determined therefore counts as absent, as it does now: `missingFile` for a required file, and no template for an optional one. The slash in the tool file's name needs no special handling, because `folder / name` accepts a relative path with several components.

The tests should use small templates that write distinct texts and compare the resulting ids. The first example above is the central case, with a call with tools and a call without. An empty list of tools should choose the tool file as well, since an empty list counts as given. Another test should put a "tool_use" entry in the configuration next to the tool file and expect the file to win, with the configuration's "default" still serving plain conversations.

Two more cases protect what must not move. With "chat_template.jinja" present and a "tool_use" entry only in the configuration, a call with tools must still use "chat_template.jinja". With a tool file that has a syntax error, the load must succeed, a call without tools must work, and a call with tools must raise `chatTemplateFailed`. A directory in place of the tool file is an easy way to check the unreadable case: `Files::read` refuses folders, so loading should raise `invalidFile` naming "additional_chat_templates/tool_use.jinja".

@@ -1,5 +1,5 @@
 /*
- * Loads a tokenizer from two JSON files and an optional template file of a model folder, and runs
+ * Loads a tokenizer from two JSON files and up to two template files of a model folder, and runs
  * text through its stages in both directions. Plain encoding and chat templates share encodeText,
  * which takes one flag per byte saying whether the byte came from the caller, so that a special
  * token written in a message stays plain text. Lookups by text or id ask the added tokens first
@@ -21,12 +21,19 @@
 
 const std::string configurationFile = "tokenizer_config.json";
 const std::string templateFile = "chat_template.jinja";
-
-// The form of exists that takes an error code reports no failure by throwing, and an exception
-// from the read itself becomes invalidFile with the file's name.
+// The template used when tools are given, for folders that keep it as a file of its own.
+const std::string toolTemplateFile = "additional_chat_templates/tool_use.jinja";
+
+// The form of exists that takes an error code reports no failure by throwing: a file whose status
+// cannot be found out counts as absent.
+bool hasFile(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(folder / name, error);
+}
+
+// An exception from the read itself becomes invalidFile with the file's name.
 std::string readFile(const std::filesystem::path& folder, const std::string& name) {
-    std::error_code error;
-    if (!std::filesystem::exists(folder / name, error)) throw TokenizerError::missingFile(name);
+    if (!hasFile(folder, name)) throw TokenizerError::missingFile(name);
     try {
         return Files::read(folder / name);
     } catch (const std::exception& failure) {
@@ -68,6 +75,53 @@
 bool configurationFlag(const Json& configuration, std::string_view key) {
     const Json& value = member(configuration, key);
     return value.isBool() && value.asBool();
+}
+
+// The texts of a model's chat templates, each where the model has it: the one for conversations
+// and the one used when tools are given.
+struct ChatTemplateSources {
+    std::optional<std::string> conversation;
+    std::optional<std::string> tools;
+};
+
+// The "chat_template" of the configuration: a text for conversations, or a list of named templates.
+ChatTemplateSources configuredTemplates(const Json& configuration) {
+    ChatTemplateSources sources;
+    const Json& value = member(configuration, "chat_template");
+    if (value.isString()) {
+        sources.conversation = value.asString();
+    } else if (value.isArray()) {
+        // Named templates: "default" for conversations, "tool_use" when tools are given.
+        for (const Json& entry : value.asArray()) {
+            const Json& name = member(entry, "name");
+            const Json& text = member(entry, "template");
+            if (!name.isString() || !text.isString()) {
+                throw TokenizerError::invalidFile(configurationFile, "a named chat template lacks its name or text");
+            }
+            // Entries with other names are checked for their form but not used, and a list with
+            // neither name leaves both sources empty. Of two entries with one name, the last
+            // counts.
+            if (name.asString() == "default") sources.conversation = text.asString();
+            if (name.asString() == "tool_use") sources.tools = text.asString();
+        }
+    } else if (!value.isNull()) {
+        throw TokenizerError::invalidFile(configurationFile, "chat_template is neither a text nor a list");
+    }
+    return sources;
+}
+
+// Template files come before the configuration. "chat_template.jinja" replaces everything the
+// configuration says about templates, its "tool_use" entry included; the file of the tool template
+// replaces only that one entry.
+ChatTemplateSources chatTemplateSources(const std::filesystem::path& folder, const Json& configuration) {
+    ChatTemplateSources sources;
+    if (hasFile(folder, templateFile)) {
+        sources.conversation = readFile(folder, templateFile);
+    } else {
+        sources = configuredTemplates(configuration);
+    }
+    if (hasFile(folder, toolTemplateFile)) sources.tools = readFile(folder, toolTemplateFile);
+    return sources;
 }
 
 // The spaces the decoding of word pieces leaves before punctuation and
@@ -145,28 +199,10 @@
     result->paddingToken_ = specialToken(configuration, "pad_token");
     result->cleansUpSpaces_ = configurationFlag(configuration, "clean_up_tokenization_spaces");
 
-    std::error_code error;
-    if (std::filesystem::exists(folder / templateFile, error)) {
-        result->chatTemplate_ = compile(readFile(folder, templateFile));
-    } else if (const Json& source = member(configuration, "chat_template"); source.isString()) {
-        result->chatTemplate_ = compile(source.asString());
-    } else if (source.isArray()) {
-        // Named templates: "default" for conversations, "tool_use" when tools are given.
-        for (const Json& entry : source.asArray()) {
-            const Json& name = member(entry, "name");
-            const Json& text = member(entry, "template");
-            if (!name.isString() || !text.isString()) {
-                throw TokenizerError::invalidFile(configurationFile, "a named chat template lacks its name or text");
-            }
-            // Entries with other names are checked for their form but not compiled, and a list
-            // with neither name leaves both templates empty. Of two entries with one name, the
-            // last counts.
-            if (name.asString() == "default") result->chatTemplate_ = compile(text.asString());
-            if (name.asString() == "tool_use") result->toolTemplate_ = compile(text.asString());
-        }
-    } else if (!source.isNull()) {
-        throw TokenizerError::invalidFile(configurationFile, "chat_template is neither a text nor a list");
-    }
+    // A source that does not compile is kept as its error and does not fail the load.
+    const ChatTemplateSources templates = chatTemplateSources(folder, configuration);
+    if (templates.conversation) result->chatTemplate_ = compile(*templates.conversation);
+    if (templates.tools) result->toolTemplate_ = compile(*templates.tools);
     return result;
 }
 
@@ -256,7 +292,7 @@
                                                      const std::optional<std::vector<Json>>& tools,
                                                      const std::optional<Json::Object>& additionalContext) const {
     // An empty list of tools still counts as given. Without a tool template the default one serves
-    // both cases, but a configuration with only "tool_use" has no template for a call without
+    // both cases, but a folder that gives only a tool template has none for a call without
     // tools. If the chosen template did not compile, its error is thrown and the other one is not
     // tried.
     const ChatTemplate* chosen = tools && toolTemplate_ ? &*toolTemplate_ : chatTemplate_ ? &*chatTemplate_ : nullptr;
